The streaming test server says in its comment that it counts the answers it ended, but it counts nothing. The window tests therefore cannot tell whether pressing Stop really gives up the request, or whether the comparison of streamed and unstreamed answers used both kinds of reply. Make the server report how its replies went, and have the tests check that after complete and stopped answers. Also cover stopping before the first word has arrived, and a question asked after a stopped one that runs to its end. The checks that exist today must stay.

The comment on StreamingServer promises a server that streams one word every `pause_ms` and counts the answers it ended. The handlers below it do the streaming, but the class offers `base()` and no count of any kind. A test that reads the comment and wants to know how a reply ended has nothing to ask. I can either delete the promise or keep it, and keeping it is worth more, because the server is the one party that sees what happens on the connection.

The gap matters most for Stop. The stop test looks at the pane: the stop notice stands on its own line and the sources are still listed. Both would look the same if the window merely stopped listening while the reply ran on behind it. A local model server would then go on computing an answer that nobody wants. The provider already notices a client that has hung up, because a failed `sink.write` makes it return false, but that knowledge is lost on return.

The comparison in the first streaming test has a similar blind spot. It expects the text from a second window to equal `streamed`, on the understanding that the second reader asks for a whole reply. If that reader streamed after all, the two texts would still agree, and the comparison would prove nothing about unstreamed replies. Counting whole replies separately from streams makes that assumption a check.

I want four counters: whole replies, streams begun, streams finished and streams dropped. One counter of ended answers would satisfy the old comment literally, but it could not separate a reply that reached `[DONE]` from one that the client abandoned, and that difference is the whole point. The begun counter has its own use, because it tells a test that the request has arrived while no word has been sent yet.

The counters are public `std::atomic<int>` members, the same form as `chats` on the fixture's ModelServer. The handlers run on the server's threads while the test reads from the UI thread, so plain integers would be a data race. A mutex with accessor functions would also work, but it adds code without adding safety, since each counter is read on its own. The fixture header already brings in the atomic header, so no include is needed.

The place of each increment decides what it means. A whole reply is counted on entering the branch that does not stream, before the response is set, so the client cannot have its answer before the count is there. A stream is counted as begun on entering the content provider, ahead of the first pause. It has to be inside the provider and not in the handler around it, because the library probably checks the connection before it calls the provider, and a client that left in between might then be counted as begun but never as dropped.

The two endings have to exclude each other. A failed write of a word counts as dropped and returns false, as it does today apart from the count. The write of `[DONE]` currently ignores its result, so I check it in the same way: on failure the stream is dropped, and otherwise it is finished. For a client that stays connected, the bytes sent and the call to `sink.done()` are the same as before.

Counting the finish after the write of `[DONE]` has a consequence for the tests. The client can read that event and the window can show its answer before the server thread reaches the increment. A bare comparison right after `settle` could therefore fail now and then. I could count before the write instead, but then a failed write would already stand as finished. So the tests wait for the finished count with `wait_until`, which returns at once when the condition already holds.

The dropped count needs waiting too, for a different reason. The server is asleep between words when the client closes the connection, and it learns of that at a later write. The first write after the close may even succeed, because the system can accept the bytes before the peer's reset comes back. Every test that expects a drop therefore has to leave several words unsent at the moment of the stop, so that a later write can fail.

That the HTTP reader closes its connection on a stop is what I rely on here. LocalLLM's header says that a stop signal ends the request at once with `vk::Stopped`, so an abandoned stream is the expected outcome. If the connection stayed open, the provider would run through all its words, the finished counter would rise, and the wait for a drop would time out. That is the failure I want the test to show.

Stopping before any text exists deserves its own case, because the existing stop test waits for "word word" first. I use 20 words at 500 ms and wait until one stream has begun. The first word is then still up to half a second away and the pane holds the waiting line. After `_stop()` the answer has to end, the Ask button has to return to its label, Stop has to be disabled and no word may appear. I do not pin the exact notice for an empty answer, since that wording still has to be checked.

As a concrete run, the server in that case sleeps 500 ms, then writes "pebble " to a client that has already gone. With the present provider the write fails there or at the following word, false is returned, and the test can observe nothing of it. With the counters, `streams_begun` is 1, `streams_dropped` becomes 1 and `streams_finished` stays 0. Running to the end would take ten seconds and give finished 1 and dropped 0 instead.

The last case asks again after a stop and lets the answer complete. The present stop test starts a second answer but stops that one as well, so a stop that cut a later answer short near its end would go unseen. Ten words at 100 ms leave about 800 ms after "one two" in which to stop the first answer. The second must then show the full line from "one" to "ten." without the stop notice. The counts are begun 2, dropped 1 and finished 1.

In the tests that exist already I only put further checks beside the present ones. After the streamed answer, one stream has begun and finished, none was dropped and no whole reply was given. After the second window's answer there is one whole reply and still one stream. In the stop test the dropped count is 1 after the first stop and 2 after the second, with none finished. The class comment also has to say what is counted, so that it no longer promises something vague.

@@ -26,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An OpenAI-compatible server that streams its reply as server-sent events, one word
-// every `pause_ms`, and counts the answers it ended.
+// every `pause_ms`, and counts its replies: the whole ones, and the streams that began, that
+// ran to their end and that the client gave up.
 class StreamingServer {
  public:
   // The port is bound before the thread starts, so base() has a real port number by the time the
@@ -42,6 +43,7 @@
       // request that writes its JSON without that blank gets the whole answer in one piece.
       const bool stream = req.body.find("\"stream\": true") != std::string::npos;
       if (!stream) {
+        ++whole_replies;
         std::string all;
         for (auto& w : words_) all += w;
         vk::json::Json body = {{"choices", {{{"message", {{"role", "assistant"}, {"content", all}}}}}}};
@@ -49,6 +51,8 @@
         return;
       }
       res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
+        // Counted before the first pause, so a test can act while no word has been sent yet.
+        ++streams_begun;
         // The pause comes before each word, so even the first one is late and the waiting state
         // can be seen. When a write fails, as after the client has hung up, returning false drops
         // the response and the remaining words are not waited for.
@@ -56,12 +60,19 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
           vk::json::Json chunk = {{"choices", {{{"delta", {{"content", w}}}}}}};
           const std::string event = "data: " + chunk.dump() + "\n\n";
-          if (!sink.write(event.data(), event.size())) return false;
+          if (!sink.write(event.data(), event.size())) {
+            ++streams_dropped;
+            return false;
+          }
         }
         // The [DONE] event tells the client that the answer is complete, while sink.done() closes
         // the chunked body. The first is part of the event format, the second of HTTP.
         const std::string done = "data: [DONE]\n\n";
-        sink.write(done.data(), done.size());
+        if (!sink.write(done.data(), done.size())) {
+          ++streams_dropped;
+          return false;
+        }
+        ++streams_finished;
         sink.done();
         return true;
       });
@@ -77,6 +88,14 @@
     thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
+  // Each stream that began ends as either finished or dropped. The server's threads count while the
+  // test reads, and both endings are counted a little after the client has moved on: a finished
+  // stream after its [DONE] is written, a dropped one at the first write that fails. Tests
+  // therefore wait for these two counts.
+  std::atomic<int> whole_replies{0};
+  std::atomic<int> streams_begun{0};
+  std::atomic<int> streams_finished{0};
+  std::atomic<int> streams_dropped{0};
 
  private:
   // The words and the pause are set before the thread starts and do not change afterwards, so the
@@ -154,6 +173,11 @@
   EXPECT_FALSE(has(streamed, THINKING));
   EXPECT_EQ(peek(s).ask_btn->text().toStdString(), ASK_BUTTON);
   EXPECT_FALSE(peek(s).stop_btn->isEnabled());
+  // One question is one request, read to its end.
+  ASSERT_TRUE(wait_until([&] { return server.streams_finished == 1; }));
+  EXPECT_EQ(server.streams_begun.load(), 1);
+  EXPECT_EQ(server.streams_dropped.load(), 0);
+  EXPECT_EQ(server.whole_replies.load(), 0);
 
   // The same question through a reader that does not stream shows the very same lines.
   StudioHooks h = hooks();
@@ -179,6 +203,9 @@
   // Comparing the added text as a whole catches any trace that streaming leaves behind, such as a
   // doubled word, a lost line break or the waiting line.
   EXPECT_EQ(pane(plain).substr(plain_before.size()), streamed);
+  // The comparison means something only if the second answer really came in one piece.
+  EXPECT_EQ(server.whole_replies.load(), 1);
+  EXPECT_EQ(server.streams_begun.load(), 1);
   EXPECT_TRUE(has(streamed, "\nBarriers order loads and stores.\n\u2014 sources: Memory barriers")) << streamed;
   // The name in the row is the model id that the server gives under /v1/models, followed by its
   // address.
@@ -209,6 +236,10 @@
   // listed, since the passages were found before the reader began.
   EXPECT_TRUE(has(pane(s), std::string("\n") + STOPPED_LINE + "\n")) << pane(s);
   EXPECT_TRUE(has(pane(s), "\u2014 sources: Memory barriers"));
+  // The pane would look the same if the reply ran on unread, so the server has to see that the
+  // client hung up.
+  ASSERT_TRUE(wait_until([&] { return server.streams_dropped == 1; }));
+  EXPECT_EQ(server.streams_finished.load(), 0);
   // The reader stays usable: the next answer streams and stops the same way.
   const std::string before = pane(s);
   start_ask(s, "spinlock");
@@ -217,6 +248,56 @@
   settle(s);
   EXPECT_TRUE(has(pane(s).substr(before.size()), STOPPED_LINE));
   EXPECT_EQ(peek(s).ask_btn->text().toStdString(), ASK_BUTTON);
+  ASSERT_TRUE(wait_until([&] { return server.streams_dropped == 2; }));
+  EXPECT_EQ(server.streams_finished.load(), 0);
+}
+
+TEST_F(AnswersTest, StopBeforeTheFirstWordGivesUpTheRequest) {
+  // The first word is half a second away when the stream begins, which leaves time to stop while
+  // the window is still waiting. The many words after it give the server writes that can fail.
+  StreamingServer server(std::vector<std::string>(20, "pebble "), 500);
+  reader_base_ = server.base();
+  Studio& s = make();
+  open_pack(s, pack_);
+  const std::string before = pane(s);
+  start_ask(s, "memory barrier");
+  // Stopping earlier could end the answer before any request was sent.
+  ASSERT_TRUE(wait_until([&] { return server.streams_begun == 1; }));
+  EXPECT_TRUE(has(pane(s).substr(before.size()), THINKING));
+  peek(s)._stop();
+  ASSERT_TRUE(wait_until([&] { return !s.answering(); }));
+  settle(s);
+  EXPECT_FALSE(has(pane(s).substr(before.size()), "pebble")) << pane(s);
+  EXPECT_EQ(peek(s).ask_btn->text().toStdString(), ASK_BUTTON);
+  EXPECT_FALSE(peek(s).stop_btn->isEnabled());
+  ASSERT_TRUE(wait_until([&] { return server.streams_dropped == 1; }));
+  EXPECT_EQ(server.streams_finished.load(), 0);
+}
+
+TEST_F(AnswersTest, AnAnswerAfterAStoppedOneRunsToItsEnd) {
+  // After "one two" some 800 ms of the answer are left, enough to stop it on the way.
+  StreamingServer server(
+      {"one ", "two ", "three ", "four ", "five ", "six ", "seven ", "eight ", "nine ", "ten."}, 100);
+  reader_base_ = server.base();
+  Studio& s = make();
+  open_pack(s, pack_);
+  std::string before = pane(s);
+  start_ask(s, "memory barrier");
+  ASSERT_TRUE(wait_until([&] { return has(pane(s).substr(before.size()), "one two"); }));
+  peek(s)._stop();
+  settle(s);
+  EXPECT_TRUE(has(pane(s).substr(before.size()), STOPPED_LINE));
+  ASSERT_TRUE(wait_until([&] { return server.streams_dropped == 1; }));
+
+  // The stop belongs to the first answer alone: the second one is neither cut short nor marked.
+  before = pane(s);
+  ask(s, "spinlock");
+  const std::string added = pane(s).substr(before.size());
+  EXPECT_TRUE(has(added, "\none two three four five six seven eight nine ten.\n")) << added;
+  EXPECT_FALSE(has(added, STOPPED_LINE)) << added;
+  ASSERT_TRUE(wait_until([&] { return server.streams_finished == 1; }));
+  EXPECT_EQ(server.streams_begun.load(), 2);
+  EXPECT_EQ(server.streams_dropped.load(), 1);
 }
 
 TEST_F(AnswersTest, TheTinyModelStreamsStopsAndFitsItsContext) {
